Two helpers in the player engine tests carry on after something has already gone wrong. When the engine hangs during simulated sound playback, every further step waits out its full time-out again, so a failing test can run for hours. When the reference decoder refuses a picture, that picture is silently left out, and the only sign is an unexplained mismatch; a decoder that cannot be created crashes the test program. In these cases the test should stop at the first failure and say what went wrong. What is checked today must still be checked.

play_on_sound_clock moves a simulated sound clock. It waits until the engine is idle or at the end, lets 100 ms pass on the device, and repeats this for at most 2000 rounds. The wait is wrapped in EXPECT_TRUE, which records a failure and continues. That is the wrong kind of check here, because nothing the loop does afterwards can be trusted once the engine has failed to settle within 10 seconds.

If the engine hangs in round 5, neither idle nor at the end, round 5 costs 10 seconds and records a failure. The loop then advances the device and waits another 10 seconds in round 6, and so on up to round 1999. That is close to 20,000 seconds, more than five hours, and close to two thousand copies of the same message. With a fatal check the helper returns after the first expired wait, so the same hang costs about 10 seconds and yields one message. That message can say how much sound time has passed, 500 ms in this example, and which picture time the engine has reached.

decode_vops has a related fault. It appends a picture only when decoder_decode returns kDecodeOk and otherwise goes on to the next VOP. With first 0 and count 3, a refusal of VOP 1 gives a list of two pictures, and the caller's comparison is merely false. It looks as if the player presented the wrong pictures, although it is the reference that is incomplete. With a fatal check the test names VOP 1 and the decoder's status. The result of decoder_create is not checked either, and the function writes to d->deblocking_enabled, so a nullptr ends in a crash instead of a failed test.

The ASSERT macros return from the enclosing function without a value, so both helpers have to return void and hand their result back through a pointer. I could keep the return values and put a break after a failed EXPECT, but then each caller would receive a partial result and compare it, adding misleading failures to the real one. ASSERT_NO_FATAL_FAILURE at the three call sites ends the test where the helper gave up. Both helpers are local to this file, so changing their signatures should affect no other code.

Leaving decode_vops early raises the question of who frees the decoder, since decoder_destroy is called only at the bottom of the function today. I hold the decoder in a std::unique_ptr with decoder_destroy as its deleter, which covers every way out and does not call the deleter for nullptr. The deblocking filter still has to be on for the first VOP and off from then on, so that assignment stays behind the decode.

One more case in play_on_sound_clock is a device without any buffer. The helper currently returns an empty vector for it, and the caller then complains about missing samples. I make this a fatal failure with its own text. It cannot reject a run that is good today: both tests that play on the sound clock look for the recording's sound in what was played, so an empty result should already fail them. The end-of-recording check after the loop also becomes fatal, because an engine that stays idle for all 2000 rounds has not played the recording out.

Returning early from inside the tests is safe for their objects. The Engine is declared in a block inside each of the two sound tests, so it is destroyed on the way out, before the fixture cleans up the sound device. Its destructor joins the engine's threads, so a play thread that never reacts to a stop request could still block there. That is a limit this change does not remove.

These are the tests' own helpers, so I add no separate test for them. What matters is that a good run does the same as before: the same 100 ms steps, the same time-out and round limit, the same bytes taken from the first buffer, and the same picture comparison. A refused VOP already makes that comparison fail, because the lists then differ in length, so the stricter decode check turns no passing run into a failing one.

@@ -49,15 +49,21 @@
 
   // Plays to the end on a simulated sound clock: each time nothing more
   // can happen without time passing, 100 ms go by. The sound is therefore
-  // never starved, however slow the machine.
-  static std::vector<std::uint8_t> play_on_sound_clock(Engine& engine, platform::VirtualSoundDevice* device) {
+  // never starved, however slow the machine. Sets *played to every byte
+  // played; an engine that hangs is a fatal failure at the first time-out,
+  // so call it in ASSERT_NO_FATAL_FAILURE.
+  static void play_on_sound_clock(Engine& engine, platform::VirtualSoundDevice* device,
+                                  std::vector<std::uint8_t>* played) {
     for (int round = 0; round < 2000 && !engine.status().at_end; ++round) {
-      EXPECT_TRUE(wait_until([&] { return engine.idle() || engine.status().at_end; }, 10000));
+      ASSERT_TRUE(wait_until([&] { return engine.idle() || engine.status().at_end; }, 10000))
+          << "the engine hangs after " << round * 100 << " ms of sound, at picture time "
+          << engine.status().position_ms << " ms";
       device->advance_ms(100);
     }
-    EXPECT_TRUE(engine.status().at_end);
+    ASSERT_TRUE(engine.status().at_end) << "still at picture time " << engine.status().position_ms << " ms";
     const auto buffers = device->buffers();
-    return buffers.empty() ? std::vector<std::uint8_t>{} : buffers.front()->played();
+    ASSERT_FALSE(buffers.empty()) << "the engine has no sound buffer";
+    *played = buffers.front()->played();
   }
 
   TempDir dir_{"player-engine"};
@@ -65,21 +71,23 @@
 
 // The clip's pictures decoded straight from its VOPs, from `first` on, with
 // a new decoder: the codec data in front of the first one, the deblocking
-// filter on that one only (as the live pipeline decodes).
-std::vector<std::vector<std::uint8_t>> decode_vops(const clipkit::Clip& clip, std::size_t first, std::size_t count) {
-  std::vector<std::vector<std::uint8_t>> out;
-  DECODER* d = decoder_create();
+// filter on that one only (as the live pipeline decodes). A VOP that does
+// not decode is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void decode_vops(const clipkit::Clip& clip, std::size_t first, std::size_t count,
+                 std::vector<std::vector<std::uint8_t>>* out) {
+  const std::unique_ptr<DECODER, int (*)(DECODER*)> d(decoder_create(), &decoder_destroy);
+  ASSERT_TRUE(d != nullptr) << "no memory for a decoder";
   const std::size_t n = clip.video.vops.size();
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(clip.video.width) * clip.video.height * 3 / 2);
   for (std::size_t i = first; i < first + count; ++i) {
     std::vector<std::uint8_t> in = clip.video.vops[i % n].bytes;
     if (i == first) in.insert(in.begin(), clip.video.codec_data.begin(), clip.video.codec_data.end());
     std::int32_t status = 0;
-    if (decoder_decode(d, picture.data(), in.data(), in.size(), &status) == kDecodeOk) out.push_back(picture);
+    ASSERT_EQ(decoder_decode(d.get(), picture.data(), in.data(), in.size(), &status), kDecodeOk)
+        << "VOP " << i % n << " of the clip does not decode, status " << status;
+    out->push_back(picture);
     d->deblocking_enabled = 0;
   }
-  (void)decoder_destroy(d);
-  return out;
 }
 
 TEST_F(PlayerEngine, PresentsThePicturesAndPlaysTheSamplesAsf2yuvWrites) {
@@ -99,7 +107,7 @@
       Engine engine(EngineOptions{}, &recorder);
       std::string message;
       ASSERT_EQ(engine.open(file, &message), OpenError::None) << message;
-      played = play_on_sound_clock(engine, device);
+      ASSERT_NO_FATAL_FAILURE(play_on_sound_clock(engine, device, &played));
       EXPECT_FALSE(engine.status().playing);
       EXPECT_EQ(engine.status().position_ms, clip.video.vops.back().time_ms);
     }
@@ -238,7 +246,9 @@
   ASSERT_EQ(shots.size(), last_picture - first_picture + 1);
   EXPECT_EQ(shots.front().stream_time, 1000u);
   EXPECT_EQ(shots.back().stream_time, static_cast<std::uint32_t>(last_picture * 40));
-  EXPECT_TRUE(pictures_of(shots) == decode_vops(clip, first_picture, shots.size()));
+  std::vector<std::vector<std::uint8_t>> expected;
+  ASSERT_NO_FATAL_FAILURE(decode_vops(clip, first_picture, shots.size(), &expected));
+  EXPECT_TRUE(pictures_of(shots) == expected);
 }
 
 TEST_F(PlayerEngine, EightTimesSpeedShowsEveryPictureInOrderWithoutSound) {
@@ -297,7 +307,7 @@
     engine.play();
     ASSERT_TRUE(wait_until([&] { return recorder.count() >= 45; }, 10000));
     engine.set_speed(1);
-    played = play_on_sound_clock(engine, device);
+    ASSERT_NO_FATAL_FAILURE(play_on_sound_clock(engine, device, &played));
   }
   EXPECT_TRUE(pictures_of(recorder.shots()) == expected.pictures);
   // The sound resumed from the middle of the recording: a run of the
